The trace categories can be switched on through QT_LOGGING_RULES, but the rules file that Qt reads through QT_LOGGING_CONF is ignored. Someone who keeps their logging rules there gets Qt's own categories and none of ours. Please honour that file's [Rules] section, including its comment lines, with QT_LOGGING_RULES still winning where both match. Rules set by the test hooks must keep replacing the environment.

When no hooks are set, enabled_locked takes its rules text from one place, the QT_LOGGING_RULES variable. If that variable is unset, rules stays empty and the category is off. Qt itself also accepts QT_LOGGING_CONF, the path of an ini-style file whose [Rules] section holds the same kind of rules. Since our categories are meant to be switched on the way Qt's are, a user who already has such a file would reasonably expect a vyr.* rule in it to work, and today it silently does nothing.

The simplest fit is to build one rules text from both sources and leave rules_enable as the single judge. The last matching rule decides there, so putting the file's rules first and appending QT_LOGGING_RULES gives Qt's precedence without any merging logic. I prefer this to asking rules_enable twice, because it returns a plain bool: a false answer would not say whether a rule switched the category off or no rule matched at all.

The file cannot simply be passed through whole. Qt treats a line starting with ';' as a comment, whereas rules_enable treats ';' as a separator, so a commented-out "; vyr.*=true" would become an active rule. A small reader therefore drops comment lines, follows section headers and keeps only what stands under [Rules] or [rules]. It ends each kept line with a newline, so the variable's text can be appended directly. If the path is unset or the file cannot be opened, the reader returns an empty string and QT_LOGGING_RULES works as before.

Take a file with [Rules] followed by vyr.*=true, and QT_LOGGING_RULES set to vyr.guard=false. At present the rules text is just "vyr.guard=false", so both vyr.engine and vyr.guard are off. With the file included it is "vyr.*=true\nvyr.guard=false", which turns vyr.engine on and keeps vyr.guard off. With the variable unset, the text goes from empty to "vyr.*=true\n", and both are on. One visible consequence is that anyone whose file already holds a broad rule such as *=true will start seeing our failure lines on standard error, which is what that rule asks for.

The file is read while the mutex is held, but only when a category has no cached decision, so the cost is one short read per category. Later changes to the file go unnoticed, as later changes to the variable already do, and the caching comment should say so. The hooked branch stays first, so tests that install rules never touch the file. A test of the new behaviour has to call reset_for_test, point QT_LOGGING_CONF at a temporary file and ask enabled. It should pin down a rule under [Rules], the same rule under another section, a commented rule, a missing file, and QT_LOGGING_RULES overriding the file.

@@ -1,7 +1,8 @@
 /*
  * Writes rate-limited failure reports for categories switched on by Qt-style logging rules.
  * Whether a category is on is worked out once from a rules text, which comes from the test hooks
- * or from QT_LOGGING_RULES, and then cached. report writes at most one line per category and stage
+ * or from the file named by QT_LOGGING_CONF followed by QT_LOGGING_RULES, and then cached.
+ * report writes at most one line per category and stage
  * every 60 seconds, counting the ones held back and naming that count on the next line written.
  * One mutex guards the shared state. The stderr write happens after the lock is released, while a
  * hook sink is called with the lock held.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,17 +81,43 @@
     return *s;
 }
 
+// The rules in the file that QT_LOGGING_CONF names, one per line, or nothing when it is unset or
+// the file cannot be read. As in Qt, only the lines under "[Rules]" count and a line starting
+// with ';' is a comment.
+std::string conf_file_rules() {
+    const char* path = std::getenv("QT_LOGGING_CONF");
+    if (!path) return {};
+    std::ifstream file(path);
+    std::string rules;
+    std::string text;
+    bool in_rules = false;
+    while (std::getline(file, text)) {
+        const std::string_view line = trim(text);
+        // rules_enable splits at ';', so a comment passed on would be taken as a rule.
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string_view section = trim(line.substr(1, line.size() - 2));
+            in_rules = section == "Rules" || section == "rules";
+        } else if (in_rules) {
+            rules.append(line) += '\n';
+        }
+    }
+    return rules;
+}
+
 bool enabled_locked(State& s, std::string_view category) {
     // Cached per category until the hooks are set or reset, so a later change of QT_LOGGING_RULES
-    // is not seen.
+    // or of QT_LOGGING_CONF's file is not seen.
     auto it = s.enabled.find(std::string(category));
     if (it != s.enabled.end()) return it->second;
     std::string rules;
     // Once hooked, the hooks' rules replace the environment even when they are empty.
     if (s.hooked) {
         rules = s.hooks.rules;
-    } else if (const char* env = std::getenv("QT_LOGGING_RULES")) {
-        rules = env;
+    } else {
+        // As in Qt, QT_LOGGING_RULES comes after the file, so its rules win where both match.
+        rules = conf_file_rules();
+        if (const char* env = std::getenv("QT_LOGGING_RULES")) rules += env;
     }
     const bool on = rules_enable(rules, category);
     s.enabled.emplace(std::string(category), on);
